Aborting a failure analysis reports the abort as done even when a sub-step answers that it is still winding down or cannot be aborted now. The analysis should report that it is winding down in those cases, so callers don't treat a still busy drive as free.

CliCmdDiagnostics::abort sets abortRequested, calls abort on each non-null handler in subSteps, discards what each call returns, and then returns CLI_ABORT_DONE. The program's abort answers carry meaning: 0 says the abort is done or nothing ran, 1 says the operation took the request and winds down by itself, and 3 says it cannot be aborted now. A caller of the whole analysis therefore hears 0 while the sub-step that is really running has just said something else.

I want one answer for the sequence. Returning the largest step answer is tempting, but it would pass 3 through, and 3 is wrong for the analysis as a whole. Because abortRequested is set before the loop, a running sequence starts no further step even if the current step refuses to stop. The request has been taken, and the analysis ends once that step ends, which is what CLI_ABORT_WINDING_DOWN describes. So any step answer other than CLI_ABORT_DONE makes the result CLI_ABORT_WINDING_DOWN.

Take two steps where the first answers 1 and the second, which is idle, answers 0. At present abort returns 0; with the change it returns 1, and the later 0 does not overwrite it. If a single step answers 3, the result is 0 today and becomes 1. When every step answers 0, or subSteps is empty or holds only null pointers, the result stays 0. The loop must not stop at the first non-zero answer, since the remaining steps still have to receive the request.

The visible difference for callers is that abort can now return 1. I expect a caller that handles single library commands to cope with that value already, but this still has to be checked. A test should use stub steps answering 0, 1 and 3, in both orders around an idle step, and confirm that every stub was reached. The comment at the top of the file should also say that abort answers for the whole sequence.

@@ -9,8 +9,9 @@
 
 // Supplies the state handling and result output of the failure-analysis commands. The constructor
 // puts the shared record into its starting state, derived classes fill it, and the helpers here
-// derive head flags and drive family from it and emit the finished word and text. The default
-// execute, print and progress methods do no work and are meant to be overridden.
+// derive head flags and drive family from it and emit the finished word and text. An abort reaches
+// every sub-step and answers for the sequence as a whole. The default execute, print and progress
+// methods do no work and are meant to be overridden.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -67,9 +68,15 @@
   // Set before the steps are aborted, so that a running sequence sees the request and starts no
   // further step.
   abortRequested = true;
-  for (auto& [key, step] : subSteps)
-    if (step) step->abort();
-  return CLI_ABORT_DONE;
+  int answer = CLI_ABORT_DONE;
+  for (auto& [key, step] : subSteps) {
+    if (!step) continue;
+    // A step that winds down, or that cannot be aborted now, still occupies the drive. The sequence
+    // has taken the request either way and ends with that step, so both count as winding down. The
+    // loop goes on, as the other steps must get the request too.
+    if (step->abort() != CLI_ABORT_DONE) answer = CLI_ABORT_WINDING_DOWN;
+  }
+  return answer;
 }
 
 qor_status_t CliCmdDiagnostics::execute(bool) { return m_status; }
